The steady-frame allocation test can pass without exercising what it claims to cover. Its only evidence of real work is the last slider value, and the uncounted warm-up already sets that. If the counted drags miss the scroll view or the slider, or the music stops, the test still reports zero allocations. I want the counted part to prove that the list scrolls, the slider changes, the music advances and the texts come from the rasterizer's cache. A failure should also show which of the two gestures allocated.

The test drives two gestures, one over the scroll view and one along the slider. It runs each for 120 frames as a warm-up, then for 300 frames between two reads of `allocationCount()`. The assertion that matters is that the difference is zero. A test like this has a built-in weakness: code that does nothing also allocates nothing, so a zero only means something if the frames did the work they are meant to do.

The present code knows about this, because it ends with `EXPECT_GT(heard, 0)` and a comment about a drag that missed the slider. The check does not do that job for the counted frames, though. `heard` keeps the last value the listener received and is never reset after the warm-up. The slider is 200 wide and the pointer moves between -80 and 80 from its centre, so the warm-up alone leaves `heard` somewhere between about 0.1 and 0.9. If the counted slider gesture then reached nothing, `heard` would still be positive and the test would pass.

The scroll gesture has no such evidence at all. If the press at `at(0, 100)` stopped reaching the scroll view, or the drag never began, the list would stay still, the count would stay at zero and nothing would complain. The same goes for the music: `playLoop` is called once, and nobody asks afterwards whether playback time moves. The rasterizer is asked for both texts each frame, but the test never confirms that the answers come from its request cache.

I want each gesture to report what it did next to what it allocated. The `frames` lambda already brackets exactly one press, its held frames and its release, so it is the natural place to measure. It can return a small struct with the allocations, the cache hits and misses, the frames in which the list moved, the number of slider changes, and the frames in which the music's playback time changed. The warm-up calls use the same lambda and ignore the result, which keeps the sequence of input and frames as it is today. Splitting the scenario into separate tests would also give separate counts, but it would lose the point of running scrolling, music and texts together.

Counting per gesture also makes a failure more useful. Suppose one slider frame allocates once. Today the sum is 1 and says nothing about its origin. With separate reports, `scrolling.allocations` is 0 and `sliding.allocations` is 1, which points straight at the slider gesture. Nothing is loosened, because both reports must be zero and each covers its gesture from before the press until after the release frame.

The list needs some care. A scroll view has inertia, so the list may still be coasting from the warm-up, and a bare position change would not prove that the counted drag reached it. I therefore count a move only while `scroll.dragging()` is true. With the current input the pointer travels 60 pixels in steps of a twentieth, so it moves 3 pixels per frame and is 12 pixels away in the fifth held frame. That exceeds the UI system's default drag threshold of 10, so the drag starts early in the first sweep and leaves plenty of frames for the list to move.

For the slider I count listener calls and take the difference across the gesture, so the warm-up cannot contribute. If the counted slider drag misses, `heard` still holds its old positive value, but `sliderChanges` is 0 and the test fails. I keep the check on `heard` as well, since it still states that the value left zero. It also makes sense to require that the scroll gesture changes no slider value and that the slider gesture does not drag the list, because then each gesture is tied to its own widget.

The player uses an `AudioSource` on its own object and adds one when there is none, so I can read that source after `playLoop`. Its playback time follows the engine's clock even without sound hardware, so this holds under the null driver. I only require that the time moves during each gesture and that the source is still playing at the end. The test does not need to depend on how the position behaves at the seam of the loop.

The measurement must not disturb the count. It uses only local integers, a float, a `Vec2` and plain getters, and the assertions run after both counted gestures have finished. For the texts I require some hits and no misses rather than an exact number of hits, because the number of lookups per `render` call is the rasterizer's own business.

@@ -1,5 +1,6 @@
 // Steady UI and audio frames allocate nothing: a held drag over a scroll view
 // and a slider, music looping, and texts asked of the rasterizer each frame.
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MusicPlayer.h"
 #include "platform/audio/Synth.h"
@@ -18,8 +19,18 @@
 
 class UiFrameAllocation : public UiFixture {};
 
+// What one gesture allocated and what it did meanwhile. A gesture that reaches nothing also
+// allocates nothing, so the work has to be checked along with the count.
+struct GestureReport {
+    uint64_t allocations = 0;
+    uint64_t textHits = 0, textMisses = 0;
+    int listMoves = 0;      // held frames in which the drag moved the list
+    int sliderChanges = 0;  // values heard from the slider
+    int musicSteps = 0;     // held frames in which the playback time changed
+};
+
 // The same two gestures run twice: the first pass lets buffers and caches grow to their working
-// size, and the second pass is counted.
+// size, and the reports of the second pass are checked.
 TEST_F(UiFrameAllocation, HeldDragsMusicAndCachedTextsAllocateNothing) {
     // Set before the audio system exists, so OpenAL Soft reads it on opening and needs no sound
     // hardware. The final 0 keeps a value already set in the environment.
@@ -35,11 +46,19 @@
     scroll.content = list.handle();
     auto& slider = element("Volume", {0, -200}, {200, 30}).addComponent<Slider>();
     float heard = 0;
-    // Keeps the last slider value, so the test can tell that the drags really reached the slider.
-    slider.onValueChanged.add([&heard](float v) { heard = v; });
+    int changes = 0;
+    // Keeps the last slider value and counts the changes, so the test can tell that the drags
+    // really reached the slider.
+    slider.onValueChanged.add([&heard, &changes](float v) {
+        heard = v;
+        ++changes;
+    });
     SynthBuffer loop(0.5f, 22050, true);
     loop.add(Tone{}, 0);
-    world.createObject("Camera").addComponent<MusicPlayer>().playLoop(loop.toClip("loop"), 1);
+    SceneObject& camera = world.createObject("Camera");
+    camera.addComponent<MusicPlayer>().playLoop(loop.toClip("loop"), 1);
+    const AudioSource& music = *camera.getComponent<AudioSource>();
+    const RectTransform& listRect = *list.getComponent<RectTransform>();
 
     FontLibrary fonts;
     defineNotoLists(fonts);
@@ -54,24 +73,49 @@
     // in 20 frames and then jumps back to the start, so 120 frames make six sweeps and 300 make
     // fifteen.
     auto frames = [&](int n, Vec2 from, Vec2 to) {
+        GestureReport report;
+        const uint64_t allocations = allocationCount();
+        const uint64_t hits = text.requestHits(), misses = text.requestMisses();
+        const int changesBefore = changes;
         world.input().pushPointerDown(from);
         for (int i = 0; i < n; ++i) {
+            const Vec2 place = listRect.anchoredPosition;
+            const float playedTo = music.time();
             world.input().pushPointerMove(from + (to - from) * (float(i % 20) / 20.0f));
             frame();
             text.render(score);
             text.render(label);
+            // Only while dragging: the list may still coast from an earlier gesture.
+            if (scroll.dragging() && listRect.anchoredPosition != place) ++report.listMoves;
+            if (music.time() != playedTo) ++report.musicSteps;
         }
         world.input().pushPointerUp(to);
         frame();
+        report.sliderChanges = changes - changesBefore;
+        report.textHits = text.requestHits() - hits;
+        report.textMisses = text.requestMisses() - misses;
+        report.allocations = allocationCount() - allocations;
+        return report;
     };
     frames(120, at(0, 100), at(0, 160));  // every container reaches its size
     frames(120, at(-80, -200), at(80, -200));
-    uint64_t before = allocationCount();
-    frames(300, at(0, 100), at(0, 160));
-    frames(300, at(-80, -200), at(80, -200));
-    EXPECT_EQ(allocationCount() - before, 0u);
-    // Without this, a drag that missed the slider would also allocate nothing and pass.
+    const GestureReport scrolling = frames(300, at(0, 100), at(0, 160));
+    const GestureReport sliding = frames(300, at(-80, -200), at(80, -200));
+    EXPECT_EQ(scrolling.allocations, 0u);
+    EXPECT_EQ(sliding.allocations, 0u);
+    // Without these, a drag that missed its widget would also allocate nothing and pass.
+    EXPECT_GT(scrolling.listMoves, 0);
+    EXPECT_EQ(scrolling.sliderChanges, 0);
+    EXPECT_GT(sliding.sliderChanges, 0);
+    EXPECT_EQ(sliding.listMoves, 0);
     EXPECT_GT(heard, 0);
+    // The music and the texts run through both gestures.
+    for (const GestureReport& report : {scrolling, sliding}) {
+        EXPECT_GT(report.musicSteps, 0);
+        EXPECT_GT(report.textHits, 0u);
+        EXPECT_EQ(report.textMisses, 0u);
+    }
+    EXPECT_TRUE(music.isPlaying());
 }
 
 }  // namespace
